A program linked without a build ID names its sound cache only by the time one source file was compiled. When the synthesis code changes and that file is not recompiled, the key stays the same. The new program then loads the old sounds and gives no sign of it, so somebody tuning a sound hears the previous version. Without a build ID, the key should also depend on what was actually linked into the program, so that such a rebuild makes its sounds again. Programs that have a build ID must keep the key they have today, and existing cache files must keep their checksums.

The build key decides whether the sounds in a cache file may stand in for freshly made ones. SoundCacheBuildKey asks BuildIdOfThisProgram for the linker's build ID and returns "build " plus the hex digits when there is one. When there is none, it falls back to "compiled " followed by __DATE__ and __TIME__. The first answer identifies the linked program. The second identifies only the moment at which this one translation unit went through the compiler.

Those two are not equivalent in an incremental build. The synthesis itself is reached through SynthesiseGameClips, which is declared in another header and is probably defined in another source file. If I change a frequency there and rebuild, only that file and its dependents are recompiled. __DATE__ and __TIME__ here keep their old values, because this file's object is reused.

Suppose this file was compiled at 10:00:00 on 4 March 2025 and the synthesis code is rebuilt at 10:30, in a program with no build ID. Under the present lines both programs have the key "compiled Mar  4 2025 10:00:00", so the second one accepts the cache of the first. With the new lines the first program has that text followed by ", contents " and sixteen hex digits, and the second has the same text with different digits. The keys differ, so the old cache counts as another build's.

Build IDs are not guaranteed. Whether one is present depends on how the linker is configured and which flags the build passes to it, so the fallback is a path that real builds can take. Requiring a build ID in the build files would also close the hole, but it would leave the fallback wrong for anybody who builds differently. I would rather have the fallback give a usable answer by itself.

What identifies a linked program is its content, so I compute a sum over it. The code already locates the loaded module that contains its own address and walks the program headers, and those headers also say which parts of the file are loaded. When the notes yield no ID, I record the offset and the p_filesz of each PT_LOAD segment, together with the file they come from. The function now returns more than an ID, so it becomes FindThisModule and returns a small ThisModule struct.

The obvious shortcut is to hash the segments where they are already mapped. That goes wrong for writable segments: relocation writes absolute addresses into them, and with address randomisation those differ from run to run, so the cache would be refused at each launch. Skipping the writable segments avoids that, but it also skips initial values of variables and constant tables that contain pointers, and a table of sound parameters could well be one of these. Reading the same ranges from the file gives the bytes as the linker left them, so both problems disappear.

Hashing the whole file is the other simple option. It would include debug information, which can be far larger than the program and has no influence on any sound. Restricting the sum to the PT_LOAD ranges covers the code, the constants and the initial data, and leaves the rest unread. The file is read in chunks of 64 KiB, so memory use does not grow with the size of the program.

For the sum I reuse Fnv1a, which gets a second parameter: the value to continue from. Its default is the constant the function starts from today, so a call with one argument returns what it returns now, and the checksums of existing files stay valid. Continuing works because the function keeps no state besides h: summing the byte 0x61 and passing the result on with the byte 0x62 gives the same number as summing both bytes in one call. For two inputs of equal length that differ in a single byte the sums always differ, because each step maps distinct values of h to distinct values. Larger differences could collide in theory, but with 64 bits that is negligible for telling builds apart.

The file name needs some care. For the main program dl_iterate_phdr normally reports an empty dlpi_name, so I use /proc/self/exe in that case. That link also has the advantage of referring to the running file even if a rebuild has meanwhile put a new one in its place. If this code lives in a shared library, dlpi_name is the path it was loaded from, and I use that as it stands.

The file may still not open, for instance when a library was loaded by a relative path and the working directory has changed since. A read may also come up short. In those cases ContentSum returns nullopt, and the key is the compile time alone, which is exactly the present fallback. I do not sum part of the content, because a partial sum would look as trustworthy as a full one. A program started by passing it to the dynamic loader is an odd case, because /proc/self/exe then names the loader. The compile time still takes part there, so the result is no weaker than the present key.

I keep the compile time in front of the sum for two reasons. It is the value that remains when the sum cannot be computed, and the public description of SoundCacheBuildKey promises the compile time when there is no build ID, which stays true. The "compiled " and "build " prefixes also remain, so the two kinds of key still cannot match each other. The longest fallback key is 56 characters, which should be well within any limit the reader sets for the key, although that limit has to be checked.

The work happens inside the initialiser of the static key, so it is done once per run, and only in a program without a build ID. Its cost grows with the loaded size of the program. Since the cache exists to save about a tenth of a second of synthesis, this should be measured on a large binary without a build ID. With a build ID, FindThisModule returns as soon as it has read the note, and no file is opened. The file is also read after dl_iterate_phdr has returned, so no disk access happens inside its callback.

For callers nothing changes in form. SoundLibrary.cpp reads and writes the cache by path and does not handle the key itself. A build ID of the bytes 01 23 gives "build 0123" before and after. The cache tests pass SoundCacheBuildKey() to EncodeSoundCache and also use "build 0123" as a foreign key, and both uses keep working. A program without a build ID makes its sounds once more after this change, which would happen anyway because recompiling this file changes the time in the key.

A test can pin down that two calls return the same key and that the key starts with "build " or "compiled ". In a test binary linked without a build ID, it can also check that the key contains ", contents " followed by sixteen hex digits. The behaviour that matters most needs two links: build without an ID, change only the synthesis code, build again, and compare the two keys. It is also worth starting one such binary twice in separate processes and comparing the keys, because that is where a sum over relocated memory would have failed.

@@ -4,12 +4,15 @@
  * clips and writes them again. The file holds a magic, a format number, a build key, a clip count
  * and the clips, then a checksum over all of it. Encoder and decoder must agree on that order byte
  * for byte. A file is used whole or not at all.
+ * The build key stands for the program as linked: its build ID or, when it was linked without one,
+ * the time this file was compiled together with a sum over what the program's file loads.
  */
 #include "content/sounds/SoundCache.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,10 +36,14 @@
 // longer name would be written and then refused on load.
 constexpr uint32_t kMaxNameBytes = 256;
 
+// The value a sum begins with, before any byte has gone in.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
 // The multiplication wraps at 64 bits, which is well defined for unsigned values. Writing and
 // reading share this function, so changing it makes existing files fail their check.
-uint64_t Fnv1a(std::span<const uint8_t> bytes) {
-    uint64_t h = 1469598103934665603ull;
+// Data that comes in pieces is summed by passing the result for one piece as h for the next, which
+// gives the same number as one call over all of it.
+uint64_t Fnv1a(std::span<const uint8_t> bytes, uint64_t h = kFnvStart) {
     for (uint8_t b : bytes) {
         h ^= b;
         h *= 1099511628211ull;
@@ -102,13 +109,27 @@
     size_t pos_ = 0;
 };
 
+// The range of a module's file that one loadable segment is mapped from.
+struct FilePiece {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The program or shared library that this code was linked into. The file and its pieces are filled
+// in only when there is no build ID, since nothing else needs them.
+struct ThisModule {
+    std::string buildId;  // in hex; empty when the module carries none
+    std::string file;
+    std::vector<FilePiece> loaded;
+};
+
 // Finds the loaded module that contains this function's own address, then reads the build ID from
-// its ELF notes. Returns an empty string if that module carries none.
-std::string BuildIdOfThisProgram() {
+// its ELF notes. If that module carries none, says where its content can be read instead.
+ThisModule FindThisModule() {
     struct Search {
         uintptr_t code;
-        std::string id;
-    } search{reinterpret_cast<uintptr_t>(&BuildIdOfThisProgram), {}};
+        ThisModule found;
+    } search{reinterpret_cast<uintptr_t>(&FindThisModule), {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
@@ -139,27 +160,72 @@
                         char hex[3];
                         for (uint32_t k = 0; k < note->n_descsz; ++k) {
                             std::snprintf(hex, sizeof hex, "%02x", desc[k]);
-                            s->id += hex;
+                            s->found.buildId += hex;
                         }
                         return 1;
                     }
                     at = desc + ((note->n_descsz + 3) & ~3u);
                 }
             }
-            // Our module was found but has no ID, so looking at others would be pointless.
+            // Our module was found but has no ID, so looking at others would be pointless. The main
+            // program normally has an empty name here; /proc/self/exe opens the file that is
+            // running even when a rebuild has put another in its place.
+            const char* name = info->dlpi_name;
+            s->found.file = name && *name ? name : "/proc/self/exe";
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+                if (ph.p_type == PT_LOAD) s->found.loaded.push_back({ph.p_offset, ph.p_filesz});
+            }
             return 1;
         },
         &search);
-    return search.id;
+    return std::move(search.found);
+}
+
+// How much of the module's file is held in memory at a time while it is summed.
+constexpr size_t kSumChunkBytes = size_t{64} << 10;
+
+// Sums the code, the constants and the initial data of the module, but not its debug information.
+// The bytes come from the file and not from memory, where relocation has written addresses that
+// differ from run to run. Returns nothing unless every piece could be read in full.
+std::optional<uint64_t> ContentSum(const ThisModule& self) {
+    if (self.loaded.empty()) return std::nullopt;
+    std::ifstream in(self.file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> chunk(kSumChunkBytes);
+    uint64_t sum = kFnvStart;
+    for (const FilePiece& piece : self.loaded) {
+        in.seekg(static_cast<std::streamoff>(piece.offset));
+        uint64_t left = piece.size;
+        while (left > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+            if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n)))
+                return std::nullopt;
+            sum = Fnv1a(std::span<const uint8_t>(chunk.data(), n), sum);
+            left -= n;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
 
 // Worked out once per run. The two prefixes keep a compile time from ever matching a build ID.
+// The compile time alone would miss a rebuild that changed only other files, such as the synthesis,
+// so the sum of the program's content goes with it. If the content cannot be read, the time has to
+// do.
 std::string SoundCacheBuildKey() {
     static const std::string key = [] {
-        std::string id = BuildIdOfThisProgram();
-        return id.empty() ? std::string("compiled ") + __DATE__ + " " + __TIME__ : "build " + id;
+        const ThisModule self = FindThisModule();
+        if (!self.buildId.empty()) return "build " + self.buildId;
+        std::string compiled = std::string("compiled ") + __DATE__ + " " + __TIME__;
+        if (std::optional<uint64_t> sum = ContentSum(self)) {
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(*sum));
+            compiled += ", contents ";
+            compiled += hex;
+        }
+        return compiled;
     }();
     return key;
 }
